When an input's data records come at falling addresses, each directly below the one before, an overlap with them is reported with the line span of the whole stretch. Someone looking for the earlier record then has to search all of it, although the same records at rising addresses give the exact lines. Overlaps with falling records should name the exact earlier lines too, under the same conditions: consecutive lines and one record length, where the first record may have any length and the last may be shorter. Other stretches should keep reporting what they report today.

A `stretch` with `regular` set lets `lines_of` compute the line of any byte from `first_line`, `head_end` and `length`. Without `regular`, `lines_of` returns `min_line` and `max_line`, the span of everything in the stretch. `grow` maintains the rule for records appended at the end. `grow_down`, which extends a stretch at its start, clears `regular` unconditionally, so the second record of a falling run already loses the exact lines.

Take three 16-byte records of input 1: line 1 at 0x130, line 2 at 0x120 and line 3 at 0x110. A record of input 2 then writes 16 bytes at 0x120. The overlapped bytes all come from line 2, but the present code reports lines 1 to 3, because `grow_down` has cleared `regular`. With a run of thousands of records, the reported span would be thousands of lines wide, which makes the report nearly useless for finding the conflicting record.

Nothing about a falling run makes the lines unknowable. It is the mirror image of a rising run: the line number decreases by one per record as the address increases. The existing fields are enough to describe it. If `first_line` is the line of the record at the lowest address and `head_end` is the end of that record, the line of a higher address follows from a division by `length`, just as it does for rising records, but subtracted instead of added.

The direction has to be known as well. I could store it in a new field, but `stretch` is declared in the header, and the direction can already be derived. In a regular rising stretch of more than one record, `first_line` is below `last_line`. In a regular falling one, the last record wrote the first address, so the two are equal. A small predicate, `falls`, tests `lines > 1` together with that equality. It means something only while `regular` holds, and both places that use it check `regular` first. `grown_down` in `address_ranges` cannot serve here, because it describes only the stretch that grew last, while `lines_of` must answer for any stretch.

The conditions for staying regular are the same in both directions: the stretch is regular and not closed, the line is `last_line + 1`, and the length compares with `length` as it does in `grow` now. I prefer to move that logic into one helper, `follow_rule`, that both growing functions call, rather than keep two copies that could drift apart. The helper gets the direction as a parameter and clears `regular` when a stretch of several records grows against its own direction. Without that check, a falling run followed by a record appended at its end would pass as regular and give wrong lines.

In `grow_down`, the length of the new piece is `s->key - first`, which has to be read before `tree_rekey` changes the key. After the rule check, `first_line` becomes the new line and `head_end` becomes the old key. I set both even when the stretch has become irregular, since `lines_of` ignores them in that case and `first_line` then still names the record at the first address. `take_line` runs afterwards, so the rule check still sees the previous `last_line` and record count.

The topmost record needs care, because it came first and may be longer than the others. Suppose line 1 covers 0x130 to 0x14f, and lines 2 and 3 are 16-byte records at 0x120 and 0x110. For address 0x145, the offset from `head_end` 0x120 is 0x25, and dividing by 16 gives 2. A plain subtraction would yield 3 - 1 - 2, which is line 0. So any quotient that reaches the top record has to map to `min_line`, which is the line of the first record in a falling run. The result here is line 1, as it should be.

The order of the two results also reverses. Callers get an `earlier_first_line` and an `earlier_last_line`, with the lower line first, but in a falling run the lowest address carries the highest line. `lines_of` therefore evaluates the last address for `first_line` and the first address for `last_line`. With the three 16-byte records, an overlap from 0x120 to 0x12f now gives 2 to 2, and one from 0x128 to 0x137 gives 1 to 2.

A shorter record at the bottom closes the stretch and stays exact, and one more record below it makes the stretch irregular. A longer record after the second, a skipped line or a change of direction also falls back to the span. For rising records, the arithmetic and the conditions do not change. The header describes exact lines only for rising addresses and a known span for any other stretch; that span is still kept in `min_line` and `max_line`, so the description promises less than the code now gives but is not contradicted.

A test should pin down the two overlaps above, the long top record, a short bottom record, and the fallback to the span after a change of direction or a line gap. `add_record` is called while an input is scanned, and the narrower lines probably reach the listings from there. Whether any existing expectation relies on the wide span for a clean falling run still has to be checked, because that is the one result that changes deliberately.

@@ -4,7 +4,16 @@
 
 namespace {
 
-// The lines of the records that wrote `first` to `last` of a stretch.
+// Whether the records of a regular stretch came at falling addresses. The
+// last record then wrote the first address; at rising addresses that is so
+// only in a stretch of one record.
+bool falls(const stretch& s)
+{
+    return s.lines > 1 && s.first_line == s.last_line;
+}
+
+// The lines of the records that wrote `first` to `last` of a stretch, the
+// lower line first.
 void lines_of(const stretch& s, std::uint64_t first, std::uint64_t last, std::uint64_t* first_line,
               std::uint64_t* last_line)
 {
@@ -16,10 +25,16 @@
     auto line_at = [&s](std::uint64_t address) {
         if (address < s.head_end || s.length == 0)
             return s.first_line;
-        return s.first_line + 1 + (address - s.head_end) / s.length;
+        const std::uint64_t records = (address - s.head_end) / s.length;
+        if (!falls(s))
+            return s.first_line + 1 + records;
+        // The record at the top came first and may be longer than the rest.
+        return records + 2 < s.lines ? s.first_line - 1 - records : s.min_line;
     };
-    *first_line = line_at(first);
-    *last_line = line_at(last);
+    // At falling addresses the lowest address has the highest line.
+    const bool falling = falls(s);
+    *first_line = line_at(falling ? last : first);
+    *last_line = line_at(falling ? first : last);
 }
 
 void take_line(stretch* s, std::uint64_t line)
@@ -30,29 +45,37 @@
     ++s->lines;
 }
 
+// Keeps track of whether the lines of a stretch still follow the rule when
+// a record of `length` bytes is put at its end, or at its start for `down`:
+// line after line, in one direction and of one length, where the first
+// record may have any length and a shorter one is the last.
+void follow_rule(stretch* s, std::uint64_t length, std::uint64_t line, bool down)
+{
+    if (!s->regular || s->closed || line != s->last_line + 1 || (s->lines > 1 && falls(*s) != down))
+        s->regular = false;
+    else if (s->lines == 1)
+        s->length = length;
+    else if (length < s->length)
+        s->closed = true;
+    else if (length > s->length)
+        s->regular = false;
+}
+
 // Grows a stretch that ends where the new record starts, when it is of the
 // same input; keeps track of whether its lines still follow the rule.
 bool grow(stretch* s, std::uint64_t length, int input, std::uint64_t line)
 {
     if (s->input != input)
         return false;
-    if (s->regular && !s->closed && line == s->last_line + 1) {
-        if (s->lines == 1)
-            s->length = length;
-        else if (length < s->length)
-            s->closed = true;
-        else if (length > s->length)
-            s->regular = false;
-    } else {
-        s->regular = false;
-    }
+    follow_rule(s, length, line, false);
     s->end += length;
     take_line(s, line);
     return true;
 }
 
-// Grows a stretch of the same input at its start, down to `first`: the
-// line of each byte is no longer known, only the span of the lines.
+// Grows a stretch of the same input at its start, down to `first`; keeps
+// track of whether its lines still follow the rule, at falling addresses.
+// The new record becomes the one that wrote the first address.
 // `first` must be above the end of the stretch before it.
 bool grow_down(ordered_tree<stretch>* map, std::uint32_t i, std::uint64_t first, int input,
                std::uint64_t line)
@@ -60,7 +83,9 @@
     stretch* s = &map->nodes[i];
     if (s->input != input)
         return false;
-    s->regular = false;
+    follow_rule(s, s->key - first, line, true);
+    s->first_line = line;
+    s->head_end = s->key;
     take_line(s, line);
     tree_rekey(map, i, first);
     return true;
